When DecodeAnsi meets a two-byte GBK character that iconv cannot map, the text after it can come out wrong. The second byte of that character is read as the start of the next one, so valid Chinese characters behind it turn into unrelated ones. Such a character with a non-ASCII second byte should become a single U+FFFD, and the valid characters that follow should decode correctly. An ASCII byte after an unusable lead byte should still appear as text. Results of EncodeAnsi and CutAnsi should stay the same. This matters because users read these decoded names and files.

Convert hands the input to iconv, and when iconv stops with anything other than E2BIG it appends the replacement, skips some input and goes on. How much it skips depends on skipOnError. EncodeAnsi passes 0, which means that a whole UTF-8 character is measured and skipped. DecodeAnsi passes 1, so exactly one byte is skipped, whatever the GBK data looks like at that point.

One byte is the wrong step for GBK. A lead byte lies between 0x81 and 0xFE, and most second bytes lie in that same range. If iconv rejects a pair because no character is assigned to it, the second byte remains in the input and is taken for a lead byte. It then pairs with the first byte of the next character, and the shift continues until an ASCII byte or another error happens to realign the stream.

Take the bytes F8 B0 C4 E3 BA C3. The last four are 你好, and F8 B0 lies in a user-defined area for which iconv probably has no mapping. Today the result starts with U+FFFD, then B0 C4 decodes as 澳, then E3 BA decodes as another unrelated character, and the lone C3 gives a second U+FFFD. With a step of two bytes, F8 B0 gives one U+FFFD and the rest decodes as 你好. The UTF-8 direction has no such problem: an emoji such as F0 9F 98 80 is already skipped as a whole and gives one question mark.

The cause is that a fixed number cannot describe a character whose length depends on its bytes, and the value 0 is already a special case for exactly that reason. Passing 2 instead of 1 would not help, because it would swallow a good character after a stray 0xFF. I therefore replace the number with a function that measures the character at the front of the remaining input, one for UTF-8 and one for GBK. Convert then has a single skipping rule and no longer needs to know which encoding it reads. A plain function pointer is enough, since neither function carries state.

The GBK function answers 2 only when the first byte is a lead byte and the second lies between 0x80 and 0xFE. An ASCII second byte is deliberately left in place. It cannot act as a lead byte, so it cannot shift the text behind it, and keeping it loses nothing readable. F8 41 therefore still gives U+FFFD followed by A if iconv rejects the pair. A lead byte at the very end of the input still counts as one byte and yields one U+FFFD, and so does a byte that is no lead byte at all, such as 0xFF.

There is one ambiguity that I accept. If a stray lead byte stands directly before a valid two-byte character and iconv rejects the pair they form, the two bytes are now skipped together, where a one-byte step would have recovered at once. The bytes alone do not tell the two situations apart. CutAnsi already treats a lead byte and the byte after it as one character, so reading them as a pair is the consistent choice.

The UTF-8 function keeps the existing loop over continuation bytes, so EncodeAnsi gives the same output as before. The clamp against srcLeft can go, because both functions measure within the remaining input, which is not empty when iconv reports a bad or truncated sequence. CutAnsi takes its lead byte test from the same small helper as the decoder, with the same bounds, so its cuts do not move. Its width rule stays its own, because there any second byte belongs to the lead byte, ASCII or not.

Callers use DecodeAnsi for channel and preset names and for property and INI files, so a wrong shift shows up directly in front of the user. They pass the same arguments as before, and valid GBK never reaches the skipping code. A test should pin down the six-byte example above, a rejected pair with an ASCII second byte, a lone lead byte at the end, and 0xFF before a valid character. It should also check that an emoji between ASCII letters still encodes to a single question mark.

@@ -8,9 +8,32 @@
 namespace kova::platform {
 namespace {
 
-// Converts with iconv, replacing what cannot be converted and going on after it.
+// Whether b opens a two-byte GBK character.
+bool IsAnsiLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// Measures the (possibly broken) character at the front of text, in bytes. The text is not empty.
+using CharWidth = size_t (*)(std::string_view text);
+
+// UTF-8: the first byte and all continuation bytes after it.
+size_t Utf8CharWidth(std::string_view text) {
+    size_t width = 1;
+    while (width < text.size() && (static_cast<unsigned char>(text[width]) & 0xC0) == 0x80) ++width;
+    return width;
+}
+
+// GBK: a lead byte takes its second byte with it. Left behind, the second byte could pass for a
+// lead byte and pair up with the character after it. An ASCII second byte cannot do that, so it
+// is not counted and stays in the text.
+size_t AnsiCharWidth(std::string_view text) {
+    if (text.size() < 2 || !IsAnsiLead(static_cast<unsigned char>(text[0]))) return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return (second >= 0x80 && second <= 0xFE) ? 2 : 1;
+}
+
+// Converts with iconv, replacing what cannot be converted and going on after it. charWidth belongs
+// to the encoding of the input and tells how much to skip.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    size_t skipOnError) {
+                    CharWidth charWidth) {
     // Both sides are supersets of ASCII: ASCII text needs no conversion.
     bool ascii = true;
     for (char c : in) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -31,15 +54,9 @@
         out.append(buf, dst - buf);
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (truncated sequence): emit the replacement and skip the bad unit.
+            // EILSEQ or EINVAL (truncated sequence): emit the replacement and skip the bad character.
             out.append(replacement);
-            size_t skip = skipOnError;
-            if (skipOnError == 0) {
-                // UTF-8 input: skip the whole (possibly broken) character.
-                skip = 1;
-                while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-            }
-            if (skip > srcLeft) skip = srcLeft;
+            const size_t skip = charWidth(std::string_view(src, srcLeft));
             src += skip;
             srcLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -51,17 +68,17 @@
 
 }  // namespace
 
-std::string EncodeAnsi(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, "?", 0); }
+std::string EncodeAnsi(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, "?", Utf8CharWidth); }
 
 std::string DecodeAnsi(std::string_view bytes) {
-    return Convert("UTF-8", "GBK", bytes, "\xEF\xBF\xBD", 1);
+    return Convert("UTF-8", "GBK", bytes, "\xEF\xBF\xBD", AnsiCharWidth);
 }
 
 std::string_view CutAnsi(std::string_view bytes, std::size_t maxBytes) {
     std::size_t end = 0;
     while (end < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[end]);
-        const std::size_t width = (b >= 0x81 && b <= 0xFE && end + 1 < bytes.size()) ? 2 : 1;
+        const std::size_t width = (IsAnsiLead(b) && end + 1 < bytes.size()) ? 2 : 1;
         if (end + width > maxBytes) break;
         end += width;
     }
